With an untitled document, File Open suggests no folder, Save As suggests a bare file name and Export PDF suggests nothing, even when the user has just worked with files in a folder of their own. With a backup open, all three suggest the backups folder, so a radio's file easily ends up among the backups. In both cases these dialogs should start in the folder where channel data was last opened or saved, backups not counting, and this should survive a restart. A folder that no longer exists must not be suggested. Other documents keep starting in their own folder.

The three dialogs each work out their own starting point from doc_->pathName(). Open takes the absolute folder of that path, or an empty string when the path is empty. Save As takes the whole path, or documentStringPart(2) plus ".sin" when the path is empty. Export PDF fills suggested only when the path is not empty. So the document's own path is the only source of a folder, and an untitled document has none to give.

An untitled document is an ordinary state: it is what the user has after New, and after a start without a file argument. In that state an empty suggestion leaves the choice of folder to the file dialog, and a bare name most likely resolves against the working directory. For a program started from a menu or a desktop icon, that directory probably has nothing to do with where the user keeps radio files.

The second case is a document that does have a path, but the wrong one for this purpose. File › Open Backup opens a file that was saved before a write, and from then on the document goes by that path. The present lines therefore start Open in the backups folder, offer the backup's own file in Save As and place the PDF beside it. A user who restores a backup and wants to keep it as a working file has to navigate away by hand, and accepting the suggestion writes over the backup.

Both cases lack the same thing, which is a notion of the folder the user works in, separate from the current document. I store it in the per-user settings under Files/WorkFolder, next to the existing keys for the window placement. It is a new key, so the recent file list and the two window keys keep their meaning, and settings without it are still valid.

The obvious alternative is to store nothing and take the folder of the newest recent file. That almost works, but opened backups enter the recent list too, because doOpen adds every path it opens. The list is short, so a few backups opened in a row could push out the last working file. A key of its own does not have that problem. The list is still a good second source, though: on the first start with this feature there is no key yet, but there may well be recent files. WorkFolder therefore tries the key first and then the recent files in order, skipping backups.

Every candidate must be an existing directory before it is used. A remembered folder can sit on a removable drive or may have been deleted, and a path that leads nowhere is worse than no suggestion. If the key's folder is gone, the recent files get their turn, and if none of them helps either, WorkFolder returns an empty string. The stored value is not erased in that case, so the folder is used again once the drive is back.

IsBackupFile decides what counts as a backup by comparing the file's folder with vel::DefaultBackupFolder(), using the SamePath helper that is already there. I clean the folder's path first, so that a trailing separator does not defeat the comparison, and I treat an empty answer as having no backups folder. The test goes by location and not by file name, because a user may copy a backup into a working folder under its old name, and there it is an ordinary file.

StartFolder then holds the rule that the three dialogs share. A path that is not empty and not a backup gives its own folder, as today. Otherwise the work folder is used. If there is no work folder, an untitled document gets an empty string and a backup falls back to its own folder, so both behave as they do now until the program knows something better.

Take a user who last saved /data/radios/club.sin and then chose New, and suppose documentStringPart(2) is "Channel". Under the present lines Open suggests an empty string, Save As suggests "Channel.sin" and Export PDF suggests an empty string. Under the new lines they suggest /data/radios, /data/radios/Channel.sin and /data/radios/Channel.pdf. With the same history but /backups/VM-1.sin open, where /backups is the backups folder, the present suggestions are /backups, /backups/VM-1.sin and /backups/VM-1.pdf. The new ones are /data/radios, /data/radios/VM-1.sin and /data/radios/VM-1.pdf.

Save As now builds its suggestion from a folder and a file name instead of passing the path through. For an ordinary document with an absolute path the two parts join to the same path. If pathName() ever held a relative path, the suggestion would become its absolute form, which names the same file. For an untitled document without a work folder, the bare name is still what the dialog receives.

Export PDF needs slightly more care, because its untitled case passes an empty string today and ExportReportPdf treats that as no suggestion. I keep that when the folder is empty, and do not hand over a bare "Channel.pdf", so the first export of a fresh installation starts as before. The folder of an exported PDF is not remembered: the call returns only whether the export succeeded, and reports may well be kept apart from the channel data.

The folder is recorded in doOpen and doSave, after the document has accepted the file and next to addToRecentFiles. That covers a file however it was opened, provided it goes through doOpen, and a cancelled dialog or a failed save leaves the remembered folder alone. I record it just before addToRecentFiles, because that call probably writes the settings out, and the new value then goes out with the list. RememberWorkFolder ignores backups, so opening one does not move the user's working folder.

All the new functions are free functions in the anonymous namespace that take the settings and the recent list as arguments where they need them. The class gains no members, so its declaration stays as it is. No text shown to the user is new, so the language libraries need nothing.

A test should open or save a file in a temporary folder, choose New, and check the suggested value of the next Open and Save As requests. It should then start a second application on the same settings file and expect the same folder. Further cases worth pinning down are a backup opened after a working file, a remembered folder deleted before the dialog opens, settings that hold recent files but no Files/WorkFolder, and empty settings, where the untitled suggestions must equal today's. I still have to check whether an existing test expects a bare name in Save As after an earlier open, since that is an expectation this behaviour would contradict.

@@ -51,11 +51,55 @@
 // whether it was maximised.
 constexpr const char* kPlacementKey = "Window/Placement";
 constexpr const char* kMaximizedKey = "Window/Maximized";
+// The folder of the channel data file last opened or saved, backups not
+// counting.
+constexpr const char* kWorkFolderKey = "Files/WorkFolder";
 
 QString Tr(const char* text) { return QCoreApplication::translate("CVelApp", text); }
 
 bool SamePath(const QString& a, const QString& b) {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Whether `path` lies in the folder where a write saves its backups.
+bool IsBackupFile(const QString& path) {
+    const QString backups = QDir::cleanPath(QString::fromStdString(vel::DefaultBackupFolder()));
+    return !backups.isEmpty() && SamePath(QFileInfo(path).absolutePath(), backups);
+}
+
+// The folder the user works in: the remembered one, else that of the newest
+// recent file that is not a backup. A folder that is gone (a memory stick
+// pulled out) is passed over; empty when no folder is left.
+QString WorkFolder(const QSettings& settings, const QStringList& recent) {
+    QStringList folders{settings.value(QString::fromLatin1(kWorkFolderKey)).toString()};
+    for (const QString& path : recent) {
+        if (!IsBackupFile(path)) folders << QFileInfo(path).absolutePath();
+    }
+    for (const QString& folder : std::as_const(folders)) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+// Takes the folder of `path`, a file just opened or saved, as the one the
+// user works in; looking into a backup does not move it.
+void RememberWorkFolder(QSettings& settings, const QString& path) {
+    if (IsBackupFile(path)) return;
+    settings.setValue(QString::fromLatin1(kWorkFolderKey), QFileInfo(path).absolutePath());
+}
+
+// Where a file dialog starts for the document at `path` (empty while
+// untitled): in the document's own folder. An untitled document has none,
+// and a backup's is no place for new files: both start in the work folder.
+// Without one, a backup's own folder serves, and an untitled document gets
+// an empty answer.
+QString StartFolder(const QSettings& settings, const QStringList& recent, const QString& path) {
+    if (path.isEmpty()) return WorkFolder(settings, recent);
+    if (IsBackupFile(path)) {
+        const QString work = WorkFolder(settings, recent);
+        if (!work.isEmpty()) return work;
+    }
+    return QFileInfo(path).absolutePath();
 }
 
 // "&Undo" with the step it undoes: "&Undo Edit channel 3"; a Chinese item
@@ -326,11 +370,12 @@
     f->setHandler(ID_FILE_PRINT_SETUP, [this] { PrintSetup(frame_.get(), printer()); });
     f->setHandler(ID_FILE_EXPORT_PDF, [this] {
         view_->commitCurrentCell();
+        // The document's name as a PDF; no suggestion while no folder is known.
+        const QString current = doc_->pathName();
+        const QString name = current.isEmpty() ? documentStringPart(2) : QFileInfo(current).completeBaseName();
+        const QString folder = StartFolder(*settings_, recent_, current);
         QString suggested;
-        if (!doc_->pathName().isEmpty()) {
-            const QFileInfo info(doc_->pathName());
-            suggested = info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
-        }
+        if (!folder.isEmpty()) suggested = QDir(folder).filePath(name + QStringLiteral(".pdf"));
         ExportReportPdf(frame_.get(), printer(), family_, doc_->image(), view_->table(), displayLang_, suggested);
     });
 }
@@ -466,7 +511,7 @@
     FileDialogRequest request;
     request.kind = FileDialogKind::Open;
     request.title = Tr(QT_TRANSLATE_NOOP("CVelApp", "Open"));
-    request.suggested = doc_->pathName().isEmpty() ? QString() : QFileInfo(doc_->pathName()).absolutePath();
+    request.suggested = StartFolder(*settings_, recent_, doc_->pathName());
     request.filter = documentStringPart(3) + QStringLiteral(";;") + Tr(QT_TRANSLATE_NOOP("CVelApp", "All Files (*)"));
     const QString path = AskFileName(frame_.get(), request);
     if (path.isEmpty()) return false;
@@ -518,6 +563,7 @@
     view_->initialUpdate();
     doc_->markClean();
     doc_->startHistory();
+    RememberWorkFolder(*settings_, doc_->pathName());
     addToRecentFiles(doc_->pathName());
     if (!out.warning.isEmpty()) warn(out.warning);
     warnIfAnotherRadio(path);
@@ -549,7 +595,13 @@
     FileDialogRequest request;
     request.kind = FileDialogKind::Save;
     request.title = Tr(QT_TRANSLATE_NOOP("CVelApp", "Save As"));
-    request.suggested = doc_->pathName().isEmpty() ? documentStringPart(2) + QStringLiteral(".sin") : doc_->pathName();
+    // The document's file name, or the new file's, in the folder to start in;
+    // the bare name while no folder is known.
+    const QString current = doc_->pathName();
+    QString name = QFileInfo(current).fileName();
+    if (current.isEmpty()) name = documentStringPart(2) + QStringLiteral(".sin");
+    const QString folder = StartFolder(*settings_, recent_, current);
+    request.suggested = folder.isEmpty() ? name : QDir(folder).filePath(name);
     request.filter = documentStringPart(3);
     QString path = AskFileName(frame_.get(), request);
     if (path.isEmpty()) return false;
@@ -566,6 +618,7 @@
         warn(out.message);
         return false;
     }
+    RememberWorkFolder(*settings_, doc_->pathName());
     addToRecentFiles(doc_->pathName());
     return true;
 }
